When an exception interrupts ResourceModule::Load after the language library has been opened, for example because memory runs out while the module is being built, the library stays open for the rest of the process, and the result may already say kLoaded. An interrupted load should close the library and must not report success. Ordinary loads and refusals should keep their present results.

Load opens the library with dlopen and holds the handle in a plain void*. The two refusals after that point, kNoEntry and kWrongProgram, each call dlclose by hand. The success path does something different: it writes kLoaded to *result and then evaluates new ResourceModule(*data, handle, path). That expression can throw. It allocates the object, copies path into a std::string parameter, and builds the module's StringTable, which keeps its texts in an unordered_map and so allocates as well. If any of these throws std::bad_alloc, no module exists, so no ResourceModule destructor runs, and nothing else in Load closes the handle.

Take an accepted library for "OMBRA" and suppose the string map fails to allocate. Under the present lines *result is already 0, the exception leaves Load, and the reference from dlopen is never given back. A caller that catches the exception and tries again adds one more reference each time, so even a later module that closes its own handle cannot unload the library. With the new lines, the same failure closes the library during unwinding, and *result keeps whatever value the caller put there.

I want the handle owned from the moment dlopen returns, so I give it to a std::unique_ptr whose deleter calls dlclose. A try/catch around the construction would also close it, but it would be a third hand-written dlclose in one function and would not cover an exception thrown from entry(). With an owner in place, both refusals shrink to a plain return fail(...), and any later check in Load is covered without further care. Letting the module class hold the unique_ptr itself would be tidier still, but that changes the class declaration, which is more than this problem needs.

The delicate point is the handover. The constructor receives library.get(), and the guard calls release() only once the finished module is in its own unique_ptr. Releasing earlier, inside the constructor call, would bring the leak back. There is no double close on failure, because a constructor that throws does not run its class's destructor. On success nothing between construction and release() can throw. The kLoaded write moves after the handover, so it is made only when a module really exists. A null handle from dlopen is safe too, since unique_ptr does not call its deleter for null.

Ordinary outcomes stay as they are. A library made for "SOLVI" but loaded for "OMBRA" gives -3 and a null pointer, and is closed, both before and after; the only difference is that dlclose now runs after the result is written. A test can pin the refusals by checking the result code and then asking dlopen with RTLD_NOLOAD whether the library is still resident. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own, and should check that the result is not kLoaded and that the library is gone.

@@ -20,6 +20,13 @@
 #define NORDA_STRINGIFY2(x) #x
 #define NORDA_STRINGIFY(x) NORDA_STRINGIFY2(x)
 constexpr const char* kEntryName = NORDA_STRINGIFY(NORDA_RESOURCE_ENTRY);
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// Owns an opened library until a module takes it over, so that a refusal or an exception on the
+// way there closes it.
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
 }  // namespace
 
 ResourceModule::ResourceModule(const ResourceModuleData& data, void* handle, std::string path)
@@ -45,22 +52,22 @@
     // working directory; a language library is taken from one known place only.
     if (path.empty() || path.front() != '/')
         return fail(kNotAbsolute);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    LibraryGuard library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr)
         return fail(kNotLoadable);
-    auto entry = reinterpret_cast<ResourceEntryFn>(dlsym(handle, kEntryName));
-    if (entry == nullptr) {
-        dlclose(handle);
+    auto entry = reinterpret_cast<ResourceEntryFn>(dlsym(library.get(), kEntryName));
+    if (entry == nullptr)
         return fail(kNoEntry);
-    }
     const ResourceModuleData* data = entry();
-    if (data == nullptr || data->abiVersion != kResourceAbiVersion || data->program != program) {
-        dlclose(handle);
+    if (data == nullptr || data->abiVersion != kResourceAbiVersion || data->program != program)
         return fail(kWrongProgram);
-    }
+    std::unique_ptr<ResourceModule> module(new ResourceModule(*data, library.get(), path));
+    // Only a finished module closes the library itself; if its constructor throws, its destructor
+    // never runs and the guard still has to.
+    library.release();
     if (result != nullptr)
         *result = kLoaded;
-    return std::unique_ptr<ResourceModule>(new ResourceModule(*data, handle, path));
+    return module;
 }
 
 std::string ResourceModule::Text(int id) const {
